The program's first line of output, which says how the meanStdDev loop on this CPU adds squares and forms the deviation, comes from chains of nested conditional operators packed into the printf arguments. They are hard to read, test v.known twice, and never name FusedSecond, which is simply whatever remains. The long value_stats_impl qualifier adds to the noise here and at the openCv call. Make the wording for each variant easy to find and check, with every enumerator named, and shorten the qualification. The printed text, the comparisons and the failure count must stay as they are.

The program starts by asking value_stats_impl::variant() which loop meanStdDev runs on this CPU, and it prints the answer before comparing anything. That line matters when the program runs on a foreign CPU, because it says which emulation the statistics check is about to exercise. The code that produces it is the least readable in main. Two chained conditional expressions sit inside the printf argument list, one with two levels for the squares and one with three levels for the deviation.

Several things make those chains awkward. Both begin with the same !v.known test, so the rule that an unknown variant has no meaningful squares or deviation is written twice. The last arm of each chain is reached by elimination: "rounded" stands for anything that is not Squares::Fused, and "fused (mean * mean)" for anything that is neither Deviation::Plain nor Deviation::FusedFirst. A reader has to open the header to learn that the last one means FusedSecond. The hand-made padding that should make the chain look like a table is already out of step, since the question marks do not fall in one column. The full enhancement::value_stats_impl:: prefix, repeated on nearly every line, pushes the interesting words to the far right.

I want the mapping from variant to words to live in two small functions in an unnamed namespace, squaresName and deviationName, each taking the Variant. Each returns "unknown" first when v.known is false and then switches over its enum class, with one case per enumerator. Passing the whole Variant rather than the bare enum keeps the known test next to the words it guards, so the printf call needs no condition at all. The enums belong to the library header and these words serve only this report, so the functions should stay local to this program.

An if/else ladder in main that fills two const char* variables would also work, but it would still leave the last enumerator implicit unless I added a comment. A lookup array indexed by the enum value would be shorter, yet it would depend on the order in which the header declares the enumerators. A switch has neither weakness. I leave out a default label on purpose, so that a compiler with -Wswitch enabled can point at a missing case if an enumerator is ever added. The return after the switch covers the path that the language still considers possible, and it says "unknown" rather than claiming a specific form.

For the prefix I add a namespace alias, value_stats, beside the existing alias for corvelle::enhancement. It follows the idiom the file already uses, and it brings no unqualified names into scope the way a using directive would. The call that computes the plain statistics, value_stats_impl::openCv(L), should use the alias too, otherwise the file would spell the same namespace in two ways. It remains the same function called with the same plane.

Take a known variant with Squares::Rounded and Deviation::FusedFirst. The present chains give "rounded" and "fused (sq * scale)", so the line reads "meanStdDev loop: rounded squares, fused (sq * scale) deviation", and the two switches return the same strings. Now take a default Variant, where known is false while squares and deviation hold Rounded and Plain. Today both chains stop at their first test and print "unknown" twice. The functions must therefore check known before they look at the enums, or they would report "rounded" and "plain" for a loop that was never identified. The separate failures++ for an unknown variant stays in main, because it is part of the verdict and not of the wording.

What has to hold afterwards is that the output is identical for each combination: two squares values times three deviation values when known, plus the unknown case. Deviation::FusedSecond deserves particular attention in review, since its text moves from a final else arm to a case of its own and must still be "fused (mean * mean)". One run exercises only the variant of the CPU it runs on, so the strings are best checked by reading the cases against the header's enumerators. The exactness comparisons keep their inputs and conditions, so they need no new expectations.

@@ -11,18 +11,39 @@
 #include <cstdio>
 
 namespace enhancement = corvelle::enhancement;
+namespace value_stats = enhancement::value_stats_impl;
+
+namespace {
+
+// The report's words for how meanStdDev adds the squares on this CPU.
+const char* squaresName(const value_stats::Variant& v) {
+    if (!v.known) return "unknown";
+    switch (v.squares) {
+        case value_stats::Squares::Rounded: return "rounded";
+        case value_stats::Squares::Fused: return "fused";
+    }
+    return "unknown";
+}
+
+// The report's words for how meanStdDev forms the deviation from the sums.
+const char* deviationName(const value_stats::Variant& v) {
+    if (!v.known) return "unknown";
+    switch (v.deviation) {
+        case value_stats::Deviation::Plain: return "plain";
+        case value_stats::Deviation::FusedFirst: return "fused (sq * scale)";
+        case value_stats::Deviation::FusedSecond: return "fused (mean * mean)";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 int main() {
     cv::setNumThreads(1);
     int failures = 0;
 
-    const enhancement::value_stats_impl::Variant v = enhancement::value_stats_impl::variant();
-    std::printf("meanStdDev loop: %s squares, %s deviation\n",
-                !v.known ? "unknown" : v.squares == enhancement::value_stats_impl::Squares::Fused ? "fused" : "rounded",
-                !v.known                                                            ? "unknown"
-                : v.deviation == enhancement::value_stats_impl::Deviation::Plain        ? "plain"
-                : v.deviation == enhancement::value_stats_impl::Deviation::FusedFirst   ? "fused (sq * scale)"
-                                                                                    : "fused (mean * mean)");
+    const value_stats::Variant v = value_stats::variant();
+    std::printf("meanStdDev loop: %s squares, %s deviation\n", squaresName(v), deviationName(v));
     if (!v.known) failures++;
 
     cv::RNG rng(3);
@@ -36,7 +57,7 @@
         }
         enhancement::ValueStatistics fast;
         enhancement::normalisedMeanStdDevByBinades(L, fast);
-        const enhancement::ValueStatistics plain = enhancement::value_stats_impl::openCv(L);
+        const enhancement::ValueStatistics plain = value_stats::openCv(L);
         planes++;
         if (fast.mu != plain.mu || fast.sigma != plain.sigma) {
             std::printf("statistics differ on plane %d (%d x %d)\n", k, L.cols, L.rows);
